The fertilizer day test reads the garden's flowers before and after the click on the fertilizer bud, but the two readings can be mismatched. Flowers are paired by their place in the object list, which follows hit priority and can be re-sorted in between. A fertilize step also counts a click when the ripe bud has already gone, keeps state from an earlier fertilize step, and loses track of its bed when another bud is clicked next. Each flower should be compared with itself, and the readings should belong to the latest fertilize step's own click, so that a pass or failure means something.

The test rests on two readings of the planted flowers, `before` and `after`, and on the claim that the difference between them is the effect of one click on the fertilizer bud. For that claim to hold, each flower must be compared with itself, and both readings must belong to the same click. The present code guarantees neither.

The pairing comes first. The loop takes `run.before[i]` and `run.after[i]` as the same flower. Both vectors follow the list of `cGameObjectManager::GetObjects`, and the manager keeps its objects in hit-priority order. A priority change takes the object out and inserts it again, so a flower can move in the list even when its new priority equals that of its neighbours. Equal sizes of the two vectors say nothing about equal order.

Suppose the first reading lists the flowers of beds 2 and 6 in that order, and a re-sort makes the second reading list bed 6 before bed 2. At `i` = 0 the present loop has `was.bed` equal to 2 and `now.bed` equal to 6. The scoped trace names bed 2, while the values being judged come from bed 6. Depending on what the buds show, this gives either a puzzling failure or a pass that proves nothing. With a lookup by bed, `now` is the bed 2 flower in either order.

The bed is the right key because a seedbed holds one flower, and `MdFlower` already records the bed in both readings. I considered sorting both readings inside `MdLook`, but the first reading is also the input of the Python model, and its answers are read back in the same order. Leaving `before` as it is and searching only `after` keeps that exchange untouched. The plant id alone would not do, since several camomiles can share one.

The lookup needs the beds to be distinct, so I want the test to say so. Searching `run.before` for `was.bed` must return `was` itself; if two entries carried the same bed, the second one would fail this check. I also compare the ids, because a bed that held a different kind of plant in the second reading would make the comparison meaningless. Both checks follow from the day as it is played, where each flower stands on its own bed and nothing is replanted around the click.

The second weakness is the moment of the press. A fertilize step finds the bud ripe, but the press goes out only once `rest_` has counted down over later waits. The bud can go in the meantime, for example because the day ends and the buds are hidden. The present block then still fills `before`, skips the position and radius, sets `afterPress_` and presses on an empty spot.

In that case a first fertilize step leaves `budX`, `budY` and `radius` at 0. At the next wait `MdRipeBud` returns null, so `hiddenAt_` takes the elapsed time, and the next change of that time triggers the second reading. The run has recorded a fertilizing that did not happen. With the new code, `ReadBeforePress` finds no ripe `cBudFertilizer`, writes a line to the trace and returns false, so nothing is pressed and no watch begins. A scenario that then waits for `fertilized` should stop at that wait, which is the honest outcome.

I test for `cBudFertilizer` there and not just for any ripe bud, because the radius can only be read from that class. Today a ripe bud of another kind passes through with the radius unchanged, and the model would be asked about a click that has no reach. The position is still read from the `aBud` pointer, and the press still goes to the point stored when the step ran. I copy that point and clear `pressAt_` before the check, so that a refused press does not leave the click pending for ever.

The third weakness is state that outlives its step. `hiddenAt_` starts at -1 and takes a value when the bud goes, but a new fertilize step does not put it back. Say the first bud goes at an elapsed time of 40 and a second step presses at 90. While the second bud is still ripe, the first branch is false, and the other branch sees `hiddenAt_` at 40 and an elapsed time that differs from it. It therefore takes the second reading at once, before the click has done anything. When `hiddenAt_` starts at -1 again, the same wait does nothing until the bud has really gone.

`ForgetReadings` therefore clears the readings, the bud's position and radius, and the flags when a fertilize step begins. It has to run before the check for a ripe bud, because a step that finds none must not leave the earlier step's result standing either. The present scenario seems to need only one such step, so for it the reset only restores values that are already there.

Finally, the watch asks about `pressBed_`, which every `click_bud` step overwrites as well. If a camomile is clicked on bed 6 while the fertilizer bud of bed 2 is still being watched, the question silently moves to bed 6. A separate `watchBed_`, set at the fertilizing press, keeps the watch on the right bed. Making `click_bud` leave `pressBed_` alone would also work, but one variable would still have two meanings.

For the existing day the results should stay the same: the bud is ripe at the press, since the test already demands a positive radius, and the second reading still waits for the bud to go and for the day timer to move. The sharpened test pins down that each bed appears once in the first reading, that it is found again in the second, and that it holds the same kind of plant. The verb's comment also needs correcting, since the second reading comes later than the wait right after the press.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// The flower of a reading that stands on the bed, or null. Two readings are
+// matched by bed, not by index: the objects are listed by hit priority, and
+// a re-sort between the readings moves a flower in the list.
+const MdFlower* MdOnBed(const std::vector<MdFlower>& flowers, int bed) {
+  for (const MdFlower& f : flowers)
+    if (f.bed == bed) return &f;
+  return nullptr;
+}
+
 // The ripe bud shown on the first place of the flower on a bed, or null.
 aBud* MdRipeBud(cGameWindow* garden, int bed) {
   cPlantedFlower* flower = MdFlowerOn(garden, bed);
@@ -110,8 +119,11 @@
 //   move X Y           the pointer moves there (no press)
 //   click_bud BED      a click on the ripe bud of the flower on bed BED
 //   fertilize BED      the same for the fertilizer plant's bud, with the
-//                      flowers read just before the press and at the wait
-//                      after it
+//                      flowers read just before the press and again once
+//                      the bud has gone and the garden has updated; without
+//                      a ripe fertilizer bud at that moment nothing is
+//                      pressed or read. Each such step starts its readings
+//                      anew
 //   wait dug BED | planted BED ID | ripe BED | picked BED (no ripe bud) |
 //        fertilized
 class MdFertilizerDay : public dayscenario::DayScenarioRun {
@@ -128,7 +140,7 @@
     // update), the flowers are read again.
     if (afterPress_ && Garden()) {
       const float elapsed = Garden()->GetDayTimer().GetElapsed();
-      if (!MdRipeBud(Garden(), pressBed_) && hiddenAt_ < 0) {
+      if (!MdRipeBud(Garden(), watchBed_) && hiddenAt_ < 0) {
         hiddenAt_ = elapsed;
       } else if (hiddenAt_ >= 0 && elapsed != hiddenAt_) {
         after = MdLook(Garden());
@@ -142,19 +154,11 @@
       }
     }
     if (pressAt_.x < 0 || --rest_ > 0) return;
-    if (fertilizing_) {
-      before = MdLook(Garden());
-      if (aBud* bud = MdRipeBud(Garden(), pressBed_)) {
-        budX = static_cast<float>(bud->GetPosition().x);
-        budY = static_cast<float>(bud->GetPosition().y);
-        if (auto* tool = dynamic_cast<cBudFertilizer*>(bud)) radius = tool->GetRadius();
-      }
-      afterPress_ = true;
-      fertilizing_ = false;
-    }
-    Source().Push(sys::MessageType::kLButtonDown, 0, 0, pressAt_.x, pressAt_.y);
-    Source().Push(sys::MessageType::kLButtonUp, 0, 0, pressAt_.x, pressAt_.y);
+    const TPoint at = pressAt_;
     pressAt_ = TPoint(-1, -1);
+    if (fertilizing_ && !ReadBeforePress()) return;
+    Source().Push(sys::MessageType::kLButtonDown, 0, 0, at.x, at.y);
+    Source().Push(sys::MessageType::kLButtonUp, 0, 0, at.x, at.y);
   }
 
   std::optional<bool> HoldsMore(const dayscenario::DayStep& step) override {
@@ -184,6 +188,7 @@
     }
     if (step.verb != "click_bud" && step.verb != "fertilize") return false;
     pressBed_ = std::stoi(step.words.at(0));
+    if (step.verb == "fertilize") ForgetReadings();
     aBud* bud = MdRipeBud(Garden(), pressBed_);
     if (!bud) {
       Trace("no ripe bud on bed " + step.words[0]);
@@ -199,8 +204,40 @@
   }
 
  private:
+  // What an earlier fertilize step read and saw is dropped.
+  void ForgetReadings() {
+    before.clear();
+    after.clear();
+    budX = budY = radius = 0;
+    watchBed_ = 0;
+    hiddenAt_ = -1;
+    afterPress_ = fertilized_ = false;
+  }
+
+  // Just before the press of a fertilize step: reads the flowers and the
+  // bud, and starts the watch for the bud's going. False, with nothing read,
+  // when the bed shows no ripe fertilizer bud (it may have gone since the
+  // step began).
+  bool ReadBeforePress() {
+    fertilizing_ = false;
+    aBud* bud = MdRipeBud(Garden(), pressBed_);
+    auto* tool = dynamic_cast<cBudFertilizer*>(bud);
+    if (!tool) {
+      Trace("no ripe fertilizer bud on bed " + std::to_string(pressBed_) + " at the press");
+      return false;
+    }
+    before = MdLook(Garden());
+    budX = static_cast<float>(bud->GetPosition().x);
+    budY = static_cast<float>(bud->GetPosition().y);
+    radius = tool->GetRadius();
+    watchBed_ = pressBed_;
+    afterPress_ = true;
+    return true;
+  }
+
   TPoint pressAt_{-1, -1};
   int rest_ = 0, pressBed_ = 0;
+  int watchBed_ = 0;  // the bed whose fertilizer bud was pressed
   float hiddenAt_ = -1;
   bool fertilizing_ = false, afterPress_ = false, fertilized_ = false;
 };
@@ -260,8 +297,12 @@
   int reachedCount = 0;
   for (size_t i = 0; i < run.before.size(); ++i) {
     const MdFlower& was = run.before[i];
-    const MdFlower& now = run.after[i];
     SCOPED_TRACE("the flower on bed " + std::to_string(was.bed));
+    EXPECT_EQ(MdOnBed(run.before, was.bed), &was) << "the bed is listed twice";
+    const MdFlower* found = MdOnBed(run.after, was.bed);
+    ASSERT_NE(found, nullptr) << "not in the second reading";
+    const MdFlower& now = *found;
+    EXPECT_EQ(now.id, was.id);
     int index = 0, reached = 0;
     std::string word;
     model >> index >> word >> reached;
